The tests of the batch print screen check a failing run and an empty selection for printing by form, but not in binding order. The failing report is described as failing in both drivers, yet its binding-order driver succeeds. Cover the binding-order run as well. A failure, printed or sent to Excel, should show the print error, produce no output, open no workbook and leave the screen usable. With nothing ticked, both the binding-order print and the toolbar's Excel tool should warn and start no job. Form 10-3 ticked alone should be enough to start a binding-order print.

The gap starts in `FailingReport`. Its comment says that its by-form and binding-order drivers fail, but the class overrides only `CreateRptObj`. A call to `CreateRptObj_Jyunban` falls through to `RecordingReport`, which notes the call and answers true. A test that used this class for a binding-order run would therefore see a successful job, and the comment would mislead whoever wrote it.

The tests around it have the same bias. The empty-selection case clicks `ID_FILE_PRINT` and so prints by form. The failure case also goes through `ID_FILE_PRINT`. The screen declares a separate `printBinding`, and the Excel output uses the binding-order driver, so a mistake in how that run handles a missing choice or an error could pass unnoticed.

I first make the class match its description. It gets an override of `CreateRptObj_Jyunban` that calls the recording version and then throws the same `VbError` as `CreateRptObj`. Noting the call before throwing matters, because a test can then tell a run that reached the driver from one that stopped earlier. That remark applies to both overrides now, so I move it into the class comment.

A concrete input shows the difference. With all areas chosen and the first ticks in place, a click on `ID_製本順で印刷` leads to `CreateRptObj_Jyunban 0 0`. With the present class that call returns true, and the job probably goes on to a `Print_exec 0` line. With the new override the same line is noted and the error is thrown, so no `Print_exec` line should follow and the print error should appear.

The closing checks of the failure test are needed three times: by form, in binding order and for Excel. I put them into a fixture member, `expectFailedIn`, which takes the driver line it expects. The alternative is one test looping over the three ways to start a run. However, the Excel button raises a question first, so such a loop would need a branch for the answers and another for the box texts. A shared ending with separate beginnings reads more easily.

The by-form case must lose nothing when it moves to the helper. Today it checks that the last call does not start with `Print_exec`. The helper requires that no call at all starts with that prefix, by comparing `callsBut` with the whole list, and this includes the old condition. It also requires `CreateRptObj 0` in the list, so an empty list cannot pass. The enabled window and the press of `CsCmdAllOff` with its effect on the ticks are still checked.

For Excel, the failing run needs two answers: Yes for the question, then OK for the error. I compare the complete list of box texts, so an extra message would fail the test. Since the helper has just cleared every box, I press `CsCmdAllOn` before this second run; otherwise it would probably end in the empty-selection warning instead of the failure. I also clear the noted calls and the prompter, so each half is judged on its own.

An `ExternalOpenerScope` stands in for the system's opener and collects the URLs it is given. After a failed Excel run that list must be empty, because the driver threw before any workbook could be saved. Without this check, a screen that tried to open the planned path regardless could still show the right error and pass. The scope also ensures that the test starts no outside program.

The empty selection has a subtle side. Box 19 is form 10-3, which belongs to switch 20, and printing by form sends only switches 1 to 19. The present test ticks just that box and expects the warning. It does not show that the same tick is a valid choice in binding order. I add that click directly after the warning, where the contrast is clearest: the tick stays as it is and only the kind of run changes.

For that click the expected values follow from the numbering of the switches. The row is nineteen zeros and a final one, `00000000000000000001`, and the driver line is `CreateRptObj_Jyunban 0 0`. The number of message boxes stays at one, the warning from before. I then clear `calls`, so that the later check of the option box sees only its own job.

A separate test covers a binding-order run with every box clear, started by `ID_製本順で印刷` and by `ID_FILE_EXCEL_SORT`. I use the toolbar's Excel tool rather than the button because it asks nothing first, so one answer suffices for either tool. The factory gives out a `WritingReport`, which would really write a file if an Excel job started, and the opener would record it. Each round expects one box with the warning text and the exclamation icon, no calls and nothing opened. The text is now needed in two tests, so it moves into `nothingChosenText` and both compare with the same string.

I assume that binding order shares the warning and the error text with printing by form. The screen has a single private `run` that takes a flag for binding order, and its header says that printing and the Excel file go through `RunPrintJob`, so this is very probably right, but running the tests has to confirm it. I leave out one case on purpose: a single area chosen with ticks only on boxes that this choice disables. Whether that counts as an empty selection does not follow from anything these checks establish, and a test should not settle it by a guess.

@@ -39,13 +39,17 @@
 
 namespace {
 
-// A report layer whose by-form and binding-order drivers fail.
+// A report layer whose by-form and binding-order drivers fail. Each notes its call before it
+// throws, so that the list shows how far the job came.
 class FailingReport : public RecordingReport {
 public:
     using RecordingReport::RecordingReport;
-    // Notes the call before it throws, so that the list shows how far the job came.
     bool CreateRptObj(qint32 ePrintMode) override {
         RecordingReport::CreateRptObj(ePrintMode);
+        throw VbError(5, QStringLiteral("template"));
+    }
+    bool CreateRptObj_Jyunban(qint32 ePrintMode, double& dHyojunCode) override {
+        RecordingReport::CreateRptObj_Jyunban(ePrintMode, dHyojunCode);
         throw VbError(5, QStringLiteral("template"));
     }
 };
@@ -71,6 +75,10 @@
         return out;
     }
     void press(const char* name) { screen->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // The warning of a run for which nothing is chosen.
+    static QString nothingChosenText() {
+        return QStringLiteral("印刷物が選択されていません。印刷対象にチェックを入れてください。");
+    }
     // The PrintEnable calls from switch 1 on, as '1' and '0'.
     QString switches() const {
         // Each call ends with its value, so the last characters in the order of the calls make the
@@ -87,6 +95,17 @@
             if (!call.startsWith(prefix))
                 out << call;
         return out;
+    }
+
+    // What a run leaves when its driver throws: the driver was reached, no output followed and the
+    // screen still works. Clears every box.
+    void expectFailedIn(const QString& driver) {
+        EXPECT_TRUE(calls.contains(driver)) << calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(callsBut(QStringLiteral("Print_exec")), calls) << "the job ends without output";
+        EXPECT_TRUE(screen->isEnabled());
+        // An enabled window alone could still be stuck, so a button is pressed and its effect checked.
+        press("CsCmdAllOff");
+        EXPECT_EQ(ticks(), QStringLiteral("00000000000000000000"));
     }
 
     CaseFolder folder{app.path(QStringLiteral("Case"))};
@@ -181,10 +200,16 @@
     // not count as a choice here.
     click("ID_FILE_PRINT");
     ASSERT_EQ(app.prompter().boxes().size(), 1);
-    EXPECT_EQ(app.prompter().boxes().at(0).text,
-              QStringLiteral("印刷物が選択されていません。印刷対象にチェックを入れてください。"));
+    EXPECT_EQ(app.prompter().boxes().at(0).text, nothingChosenText());
     EXPECT_EQ(app.prompter().boxes().at(0).icon, MsgIcon::Exclamation);
     EXPECT_TRUE(calls.isEmpty());
+
+    // Binding order sends switch 20 as well, so the same tick starts a job there.
+    click("ID_製本順で印刷");
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(switches(), QStringLiteral("00000000000000000001"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("CreateRptObj_Jyunban 0 0")));
+    calls.clear();
 
     // The option box alone counts as a choice.
     screen->box(19)->setChecked(false);
@@ -193,6 +218,29 @@
     // Still the one box from before: no second warning came.
     EXPECT_EQ(app.prompter().boxes().size(), 1);
     EXPECT_TRUE(calls.contains(QStringLiteral("CreateRptObj 0")));
+}
+
+TEST_F(FrmHyokaPrintTest, BindingOrderWithNothingTickedWarnsAndOpensNoWorkbook) {
+    app.context().setReportFactory([&] { return std::make_unique<WritingReport>(calls); });
+    QList<QUrl> opened;
+    ExternalOpenerScope opener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    open();
+    press("CsCmdAllOff");
+    // Neither tool asks a question first, so the warning is the one box of each round.
+    for (const char* tool : {"ID_製本順で印刷", "ID_FILE_EXCEL_SORT"}) {
+        SCOPED_TRACE(tool);
+        app.prompter().clear();
+        app.prompter().answer(vbOK);
+        click(tool);
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        EXPECT_EQ(app.prompter().boxes().at(0).text, nothingChosenText());
+        EXPECT_EQ(app.prompter().boxes().at(0).icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(FrmHyokaPrintTest, TheExcelButtonAsksThenSavesTheBindingOrderWorkbookAndOpensIt) {
@@ -265,11 +313,33 @@
     click("ID_FILE_PRINT");
     // Compares the whole list, so a second message would fail the test too.
     EXPECT_EQ(app.prompter().boxTexts(), QStringList{printJobErrorText()});
-    EXPECT_FALSE(calls.last().startsWith(QStringLiteral("Print_exec"))) << "the job ends without output";
-    EXPECT_TRUE(screen->isEnabled());
-    // An enabled window alone could still be stuck, so a button is pressed and its effect checked.
-    press("CsCmdAllOff");
-    EXPECT_EQ(ticks(), QStringLiteral("00000000000000000000"));
+    expectFailedIn(QStringLiteral("CreateRptObj 0"));
+}
+
+TEST_F(FrmHyokaPrintTest, AFailingBindingOrderRunSaysSoAndOpensNoWorkbook) {
+    app.context().setReportFactory([&] { return std::make_unique<FailingReport>(calls); });
+    QList<QUrl> opened;
+    ExternalOpenerScope opener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    open();
+    app.prompter().answer(vbOK);
+    click("ID_製本順で印刷");
+    EXPECT_EQ(app.prompter().boxTexts(), QStringList{printJobErrorText()});
+    expectFailedIn(QStringLiteral("CreateRptObj_Jyunban 0 0"));
+
+    // Into Excel: Yes for the question, then OK for the same message.
+    calls.clear();
+    press("CsCmdAllOn");
+    app.prompter().clear();
+    app.prompter().answer(vbYes);
+    app.prompter().answer(vbOK);
+    press("CsCmdPrintXls");
+    EXPECT_EQ(app.prompter().boxTexts(),
+              (QStringList{QStringLiteral("エクセル出力をしても良いですか？"), printJobErrorText()}));
+    expectFailedIn(QStringLiteral("CreateRptObj_Jyunban 3 0"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Forms 3 and 4 of a case whose comparables file is gone, another program's or found damaged when
